When the debug layer is on and a graphics pipeline's input layout, shaders and root signature do not fit together, CreateGraphicsPipelineState logs only the first mismatch and stops. Someone fixing a new pipeline has to correct one line, run again and meet the next complaint. A single failing call should log the mismatches across the input layout, the stage linkage and the pixel shader's root bindings together. An input whose layout element is already reported for its format or slot should not also be reported as missing. Result codes and message texts stay as they are.

The last part of Build runs LinkInputLayout, LinkStages and CheckRootBindings in a chain, where each step runs only if the previous one succeeded. Inside the steps the pattern repeats: each SW_VALIDATION_ERROR is followed directly by `return E_INVALIDARG`. The effect is that a failing description yields one line in the debug log, however many things are wrong with it. The messages themselves are good, because they name the element, the semantic or the register. There are just too few of them per attempt.

This matters because these mistakes tend to come in groups. A pixel shader that gains a texture usually gains a sampler and an interpolated input as well, so the root signature and the vertex shader are both out of date at the same moment. With the present lines the developer finds the missing vertex output first, and only after fixing it does CheckRootBindings get a chance to say anything.

Take a pixel program with a textureMask of 0x5 and a samplerMask of 0x1, and a root signature that binds nothing for pixels. Today the loop starts at register 0, finds t0 unbound, logs it and returns. If the loop only records the failure and carries on, the same call logs t0, then s0, then t2. That order follows from the loop testing the texture and the sampler of one register before moving on to the next.

The first question is whether the three steps can run independently. LinkInputLayout fills inputElements, LinkStages fills vertexPositionRegister and pixelInputs, and CheckRootBindings is const. What they read is the programs, the render target count and the root signature, which the comment at the top of the file says are stored before them. So none of them reads what another one writes, and running all three after a failure is safe.

I keep the fail-fast behaviour in front of the linking steps. Without a resolved vertex program or a root signature there is nothing to link against, so carrying on would mean dereferencing null. The comment at the top currently says that the first failure ends the build, which stops being true for the linking steps, so it needs to draw that distinction. Its other point remains: after any failure m_desc is not usable, and Create releases the object.

For the return value, Build keeps the three results and hands back the first failure in the existing order: layout, then stages, then root bindings. The failures in the lines I touch are all E_INVALIDARG, so in practice the order hardly matters today. Keeping it explicit still means that a later step with a different code cannot silently change what an application gets. On success the last result is returned, and that is S_OK.

The input element loop needs the most care. At present the combined check on slot, format info, vertex use and load function returns before anything uses them. Once the loop continues past a bad element, `info` may be null and `e.InputSlot` may lie outside slotEnd. I therefore turn the check into a `usable` flag, and the offset calculation with its slotEnd update happens only when that flag is true. The same flag guards the append to inputElements.

The second trap in that loop is follow-up noise. Suppose the vertex program wants POSITION0, TEXCOORD0 and COLOR0, while the layout gives a good POSITION, a TEXCOORD with a format that cannot be used for vertices, and no COLOR. The present lines log the TEXCOORD element and stop. If I simply skipped that element, the later pass would also claim that the layout does not provide TEXCOORD0, which is false and would send the reader looking in the wrong place.

So a bad element still goes through SemanticMatches and still sets `fed[r]`, and it is only kept out of inputElements. In the example the call then logs two lines, the bad TEXCOORD element and the missing COLOR0, which are exactly the two things to fix. An element whose name is null matches nothing, so it marks no input as fed. An input that truly depends on it is still reported, which seems right to me.

A bad element does not move the end of its slot, because a format without info has no known size. A later appended element in that slot may then get an offset that would be wrong in a working pipeline. That does no harm: the step is already bound to fail, the offset appears in none of the messages, and the description is thrown away with the object.

In LinkStages a missing SV_Position no longer prevents the pixel inputs from being checked. The two are separate, since a pixel input that is itself SV_Position gets kPosition without a look at the vertex outputs, so one missing output does not produce two complaints. The early return for a pipeline without a pixel program has to return the recorded result instead of a plain S_OK. Otherwise a depth-only style pipeline without a position would start to succeed, which is the easiest mistake to make here.

For a pixel input that finds no vertex output, I let the loop reach its push_back with the kUnused source it already holds. Entry r of pixelInputs then still belongs to input r, as the comment above the loop promises. The SV_Target check runs afterwards in any case, so a shader with a missing varying and no target output gets both messages from one call.

I also consider collecting the problems into a list and printing them at the end, or giving the steps a shared error counter. Both would need more state, and probably a change to the class declaration, for no gain: the macro already writes one line per problem. A local `valid` flag in each step is enough and keeps the messages next to the conditions they describe. SW_VALIDATION_ERROR writes nothing unless EnableDebugLayer has been called, so an application without the debug layer sees the same result codes and an equally silent log.

A test should build one description with a mistake in each step and check that the call returns E_INVALIDARG and that the log holds one line for each mistake. A second should use the bad TEXCOORD element from above and check that no line calls TEXCOORD0 missing. A third should leave out both the pixel shader and the vertex position output and still expect E_INVALIDARG. A valid pipeline should still be created with nothing logged, since `valid` stays true throughout.

@@ -3,8 +3,10 @@
  * Create allocates the object and Build fills it in a fixed order: root signature and shaders,
  * then checks that refuse unsupported features, then the fixed-function fields, then three linking
  * steps. Those steps read the shader programs, the render target count and the root signature
- * stored before them, so they cannot move ahead. The first failure ends the build with m_desc
- * partly filled, and Create then releases the object instead of handing it out.
+ * stored before them, so they cannot move ahead. A failure before the linking steps ends the build
+ * at once. The linking steps do not depend on one another, so all three run and log the mismatches
+ * they find before the build fails. After any failure m_desc is incomplete, and Create releases the
+ * object instead of handing it out.
  */
 #include "d3d12/PipelineState.h"
 
@@ -157,12 +159,16 @@
     // 0xFFFFFFFE masks them all out.
     m_desc.sampleMaskEnabled = desc.SampleMask & 1;
 
-    HRESULT hr = LinkInputLayout(desc.InputLayout);
-    if (SUCCEEDED(hr))
-        hr = LinkStages();
-    if (SUCCEEDED(hr))
-        hr = CheckRootBindings();
-    return hr;
+    // No linking step reads what another one stores, so each runs even after an earlier one has
+    // failed. One call then logs the mismatches of all three; the first failure is returned.
+    const HRESULT layoutResult = LinkInputLayout(desc.InputLayout);
+    const HRESULT stagesResult = LinkStages();
+    const HRESULT bindingsResult = CheckRootBindings();
+    if (FAILED(layoutResult))
+        return layoutResult;
+    if (FAILED(stagesResult))
+        return stagesResult;
+    return bindingsResult;
 }
 
 // Matches layout elements to vertex shader inputs by semantic. An element that no input asks for
@@ -176,25 +182,33 @@
     // end at 20. An explicit offset moves the end as well.
     uint32_t slotEnd[D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
     std::vector<bool> fed(m_desc.vertexProgram->inputs.count, false);
+    bool valid = true;
     for (uint32_t i = 0; i < layout.NumElements; ++i) {
         const D3D12_INPUT_ELEMENT_DESC& e = layout.pInputElementDescs[i];
         const FormatInfo* info = GetFormatInfo(e.Format);
         const TexelLoadFn load = GetTexelLoad(e.Format);
-        // The slot check also keeps the slotEnd index below within the array.
-        if (e.InputSlot >= D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT || !info || !(info->uses & kUseVertex) ||
-            !load) {
+        const bool usable = e.InputSlot < D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT && info &&
+                            (info->uses & kUseVertex) && load;
+        uint32_t offset = 0;
+        if (usable) {
+            // Being usable means that the slot is a valid slotEnd index and that info is not null.
+            offset = e.AlignedByteOffset == D3D12_APPEND_ALIGNED_ELEMENT ? slotEnd[e.InputSlot]
+                                                                         : e.AlignedByteOffset;
+            slotEnd[e.InputSlot] = offset + info->bytesPerBlock;
+        } else {
             SW_VALIDATION_ERROR(
                 "CreateGraphicsPipelineState: input element %u (%s) has an unsupported format %d or slot", i,
                 e.SemanticName ? e.SemanticName : "?", e.Format);
-            return E_INVALIDARG;
-        }
-        const uint32_t offset =
-            e.AlignedByteOffset == D3D12_APPEND_ALIGNED_ELEMENT ? slotEnd[e.InputSlot] : e.AlignedByteOffset;
-        slotEnd[e.InputSlot] = offset + info->bytesPerBlock;
+            valid = false;
+        }
         for (uint32_t r = 0; r < m_desc.vertexProgram->inputs.count; ++r) {
             if (!SemanticMatches(m_desc.vertexProgram->inputs.elements[r], e.SemanticName, e.SemanticIndex))
                 continue;
+            // An unusable element has been reported already. It still marks its input as fed, so
+            // that the check below does not report the input as missing from the layout too.
             fed[r] = true;
+            if (!usable)
+                continue;
             m_desc.inputElements.push_back({e.InputSlot, offset, info->bytesPerBlock, load, r,
                                             e.InputSlotClass == D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA,
                                             e.InstanceDataStepRate});
@@ -208,14 +222,16 @@
                 "does not provide",
                 m_desc.vertexProgram->inputs.elements[r].semantic,
                 m_desc.vertexProgram->inputs.elements[r].semanticIndex);
-            return E_INVALIDARG;
-        }
-    }
-    return S_OK;
-}
-
-// A position output is required even when there is no pixel shader to link.
+            valid = false;
+        }
+    }
+    return valid ? S_OK : E_INVALIDARG;
+}
+
+// A position output is required even when there is no pixel shader to link. Without one the pixel
+// part is still checked, so that its mismatches are logged by the same call.
 HRESULT PipelineState::LinkStages() {
+    bool valid = true;
     bool hasPosition = false;
     for (uint32_t r = 0; r < m_desc.vertexProgram->outputs.count; ++r) {
         if (m_desc.vertexProgram->outputs.elements[r].systemValue == SW_SV_POSITION) {
@@ -225,10 +241,10 @@
     }
     if (!hasPosition) {
         SW_VALIDATION_ERROR("CreateGraphicsPipelineState: the vertex shader writes no SV_Position");
-        return E_INVALIDARG;
+        valid = false;
     }
     if (!m_desc.pixelProgram)
-        return S_OK;
+        return valid ? S_OK : E_INVALIDARG;
     // One source is appended per pixel input, in signature order, so entry r of pixelInputs
     // belongs to input r.
     for (uint32_t r = 0; r < m_desc.pixelProgram->inputs.count; ++r) {
@@ -251,7 +267,9 @@
                     "CreateGraphicsPipelineState: the pixel shader reads %s%u, which the vertex "
                     "shader does not write",
                     input.semantic, input.semanticIndex);
-                return E_INVALIDARG;
+                // The unused source is still appended below, which keeps later entries in step
+                // with their inputs.
+                valid = false;
             }
         }
         m_desc.pixelInputs.push_back(source);
@@ -263,9 +281,9 @@
     // A pixel shader without SV_Target is fine as long as the pipeline has no render target.
     if (!writesTarget && m_desc.renderTargetCount) {
         SW_VALIDATION_ERROR("CreateGraphicsPipelineState: the pixel shader writes no SV_Target");
-        return E_INVALIDARG;
-    }
-    return S_OK;
+        valid = false;
+    }
+    return valid ? S_OK : E_INVALIDARG;
 }
 
 // Bit t of each mask stands for register t, so a textureMask of 0x5 requires t0 and t2 to be
@@ -274,21 +292,23 @@
     if (!m_desc.pixelProgram)
         return S_OK;
     const RootLayout& layout = m_root->Layout();
+    // Each unbound register gets its own message, so the loop runs to the end after a failure.
+    bool valid = true;
     for (uint32_t t = 0; t < 32; ++t) {
         if ((m_desc.pixelProgram->textureMask >> t & 1) &&
             !RootBindsPixelRegister(layout, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, t)) {
             SW_VALIDATION_ERROR(
                 "CreateGraphicsPipelineState: root signature does not bind t%u for the pixel shader", t);
-            return E_INVALIDARG;
+            valid = false;
         }
         if ((m_desc.pixelProgram->samplerMask >> t & 1) &&
             !RootBindsPixelRegister(layout, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, t)) {
             SW_VALIDATION_ERROR(
                 "CreateGraphicsPipelineState: root signature does not bind s%u for the pixel shader", t);
-            return E_INVALIDARG;
-        }
-    }
-    return S_OK;
+            valid = false;
+        }
+    }
+    return valid ? S_OK : E_INVALIDARG;
 }
 
 // The output is cleared before failing, so the caller is not left with a stale pointer.
